The hierarchy tests check how many nested children a model gets and what they are called, but not what each child is loaded from. The only check on the data is that some reader was passed, so a loader that gave two children each other's chunks, or the parent's reader, would still pass. Please make the tests for child naming and for missing chunk numbers confirm that each child gets exactly its own chunk. Please also cover a nested child that is itself a hierarchy: its names, its children and their deletion with the outer model.

The tests for nested children look at the results of a load from the outside. NestedChildrenAreNamedAfterTheModel compares names, and its only statement about data is that withData is true. RecordingRender sets withData from `data != nullptr`, so any reader at all satisfies it. NestedChildrenStopAtTheFirstMissingNumber only compares two counts with c.children and checks that m_sharedChildren is false. Neither test would notice a child being loaded from the wrong bytes, although in the game that would put the wrong mesh under the right name.

What makes a stronger check cheap is that Nested already writes the chunk's id as the single u8 inside each chunk. The comment above it says that the recording renderer never reads those models, and that is exactly the gap. If the child reads that byte when it is made, the test learns which chunk the reader was opened on. The comment then becomes false, so it has to change to say that the byte is the id.

The case {1, 0} shows the difference. The present lines expect two children and two records in m_madeFromData, and a loader that walked the chunks in file order would also produce two of each, handing chunk 1 to the first child. With the new check the ids read must be 0 and then 1, while the file-order loader would give 1 and then 0 and fail. For {0, 2, 3} the expected list is just 0, so taking chunk 2 as a substitute for the only child would be caught as well.

The naming test gets the same treatment. For "models\\box.ogf" it currently accepts three children with names ending in :1, :2 and :3 and any non-null readers. With the change it also requires the bytes 0, 1 and 2 in that order. This ties the number in the name, which starts at 1, to the chunk id, which starts at 0, in one place.

I put the reading into a fixture helper, ReadChildIds, which uses the m_make hook that RecordingRender offers for this purpose. Changing the recording renderer itself would affect other tests of the visuals, whose child data need not be one byte long. The helper also empties m_childIds, so calling it at the start of each loop round keeps the expected list independent of earlier cases. It still returns a RecordedVisual carrying the given name, so the NameOf comparisons keep their meaning.

The size of the window matters as much as the first byte. The helper therefore only takes the byte when exactly one byte is left in the reader, and records -1 otherwise. A null reader also gives -1 and not a crash, so the test fails with a readable list of ids. A reader over the whole of chunk 9, or over the model file, is longer than one byte and shows up as -1, even if its first byte happens to match the expected id.

The second gap is depth. FHierrarhyVisual describes chunk 9 as nested models, and a nested model may itself be a hierarchy, but these children are one-byte leaves that cannot be loaded as one. A new test wraps the helper's hook: a child with more than one byte becomes a FHierrarhyVisual that calls Load with the name and reader it was given, and anything else goes to the leaf reader. To describe such a file I add NestedModels, which numbers whole model descriptions from 0. Stretching Nested to do this would break the rule that each of its chunks holds only its id.

For "models\\tree.ogf" with an inner hierarchy of two leaves followed by one plain leaf, the records should come in depth-first order: models\\tree:1, models\\tree:1:1, models\\tree:1:2 and then models\\tree:2. The inner name has no dot, so nothing is cut from it, just as "models\\box" keeps its whole text in the naming cases. The leaves read 0, 1 and 7. I use 7 for the outer leaf so that it cannot be confused with the inner chunk that also has number 1.

Ownership follows from the same model. Deleting the outer hierarchy should hand its two children to visual_delete, and the inner one should then hand over its own two leaves. That makes five deletions, with m_live empty at the end. RecordingRender removes a visual from m_live before destroying it, so the nested calls are safe. It also adds whatever m_make returns to m_live itself, so the hook must not call Adopt on the inner hierarchy, or that visual would be recorded twice.

The one assumption I make about other code is that WriteChunkDescription accepts chunks nested four deep. It already takes a chunk inside a chunk, and the writer keeps its open chunks in a vector, so this probably works without any change; ModelFile reports a description that does not parse with the writer's message. The existing checks in both tests stay as they are, and the new ones only add to them.

@@ -48,7 +48,18 @@
 // loads it alone, and child chunks without it, and expects both to be refused.
 const char* const kHeader = "chunk 1 {\nu8 4 1\nu16 0\nfloat 0 0 0 1 1 1 0.5 0.5 0.5 1\n}\n";
 
-// Chunk 9 with nested chunks of those ids (each a tiny model the recording renderer never reads).
+// Chunk 9 with one nested chunk per model description, numbered from 0.
+std::string NestedModels(std::initializer_list<std::string> models)
+{
+    std::string s = "chunk 9 {\n";
+    int id = 0;
+    for (const std::string& model : models)
+        s += "chunk " + std::to_string(id++) + " {\n" + model + "}\n";
+    return s + "}\n";
+}
+
+// Chunk 9 with nested chunks of those ids (each a tiny model of one byte, its own id, which
+// ReadChildIds makes the children read).
 std::string Nested(std::initializer_list<int> ids)
 {
     std::string s = "chunk 9 {\n";
@@ -109,6 +120,21 @@
         IRender_Visual* v = h;
         render.visual_delete(v, false);
     }
+    // From here on each child reads the byte that Nested gave it, which tells whose chunk it was
+    // handed. Forgets the ids read before.
+    void ReadChildIds()
+    {
+        m_childIds.clear();
+        render.m_make = [this](LPCSTR name, IReader* data) -> IRender_Visual* {
+            // A reader over anything but that one byte counts as -1, which no chunk has as its id.
+            m_childIds.push_back(data && data->elapsed() == 1 ? data->r_u8() : -1);
+            RecordedVisual* v = NewObject<RecordedVisual>();
+            v->m_name = name;
+            return v;
+        };
+    }
+    std::vector<int> m_childIds; // in the order the children were made
+
     static std::string NameOf(IRender_Visual* v)
     {
         RecordedVisual* r = dynamic_cast<RecordedVisual*>(v);
@@ -159,12 +185,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
+        ReadChildIds();
         // The renderer's record grows with each load, so it is emptied to let the indices below
         // start at this case's first child.
         render.m_madeFromData.clear();
         FHierrarhyVisual* h = Loaded(c.model, std::string(kHeader) + Nested({0, 1, 2}));
         ASSERT_EQ(h->m_children.size(), 3u);
         ASSERT_EQ(render.m_madeFromData.size(), 3u);
+        EXPECT_EQ(m_childIds, (std::vector<int>{0, 1, 2})) << "child :1 is loaded from chunk 0";
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(render.m_madeFromData[i].name, c.children[i]);
             EXPECT_TRUE(render.m_madeFromData[i].withData);
@@ -204,12 +232,51 @@
     const Case cases[] = {{{}, 0}, {{1, 2}, 0}, {{0, 2, 3}, 1}, {{1, 0}, 2}, {{0, 1, 2, 3, 4}, 5}};
     for (const Case& c : cases) {
         render.m_madeFromData.clear();
+        ReadChildIds();
         FHierrarhyVisual* h = Loaded("models\\n.ogf", std::string(kHeader) + Nested(c.ids));
         EXPECT_EQ(h->m_children.size(), c.children);
         EXPECT_EQ(render.m_madeFromData.size(), c.children);
+        // The children take the chunks in the order of their numbers, also for {1, 0}.
+        std::vector<int> expected;
+        for (size_t i = 0; i < c.children; ++i)
+            expected.push_back(int(i));
+        EXPECT_EQ(m_childIds, expected);
         EXPECT_FALSE(h->m_sharedChildren);
         Delete(h);
     }
+}
+
+TEST_F(HierarchyTest, ANestedHierarchyLoadsFromItsOwnChunk)
+{
+    ReadChildIds();
+    const auto readLeaf = render.m_make;
+    // A child with more than the one byte of a leaf is a hierarchy, loaded from the reader it got.
+    // The renderer keeps what is returned here, so the hierarchy is not adopted as well.
+    render.m_make = [readLeaf](LPCSTR name, IReader* data) -> IRender_Visual* {
+        if (!data || data->elapsed() <= 1) return readLeaf(name, data);
+        FHierrarhyVisual* inner = NewObject<FHierrarhyVisual>();
+        inner->Load(name, data, 0);
+        return inner;
+    };
+    const std::string branch = std::string(kHeader) + Nested({0, 1});
+    FHierrarhyVisual* h = Loaded("models\\tree.ogf", std::string(kHeader) + NestedModels({branch, "u8 7\n"}));
+
+    // The inner hierarchy names its children after itself, before the outer one goes on.
+    std::vector<std::string> names;
+    for (const RecordingRender::SMadeFromData& made : render.m_madeFromData)
+        names.push_back(made.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"models\\tree:1", "models\\tree:1:1", "models\\tree:1:2",
+                                               "models\\tree:2"}));
+    EXPECT_EQ(m_childIds, (std::vector<int>{0, 1, 7}));
+    ASSERT_EQ(h->m_children.size(), 2u);
+    FHierrarhyVisual* inner = dynamic_cast<FHierrarhyVisual*>(h->m_children[0]);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->m_children.size(), 2u);
+    EXPECT_FALSE(inner->m_sharedChildren);
+
+    Delete(h);
+    EXPECT_EQ(render.m_deleted.size(), 5u) << "both hierarchies and the three leaves";
+    EXPECT_TRUE(render.m_live.empty());
 }
 
 TEST_F(HierarchyTest, LevelIndicesWinOverNestedChildren)
